The save tests simulate a restart by putting class-wide values back to those of a fresh process, but the counts of local and online games played keep what the previous hub left. A restore check on these two counts can therefore pass even if loading skips them. Both should start from zero at a simulated restart, and a test should show that they continue from the save file across several starts.

`ResetStatics()` stands in for the end of a process: it clears what would otherwise survive in static variables, so that the next `Start()` can learn the old values from the file alone. Its comment gives the reason, namely that a restore test would pass even if loading skipped a value left in place, and it asks for every saved class-wide value to be put back there. The two games counters break that rule. `Game::IncLocalGames()` and `Game::IncOnlineGames()` are static and the counts are part of `SaveData`, yet `ResetStatics()` clears the send buffer and the free try and then goes straight on to the mute, without touching either count.

Take a hub that counts one local and two online games and then saves. Under the present lines, `ResetStatics()` leaves the counters at 1 and 2. If `LoadGame` forgot both keys, the next hub would still report 1 and 2, which is exactly what a restore check expects. With the counters reset, they are 0 and 0 before the start. The same faulty loader would then give 0 where 1 is expected, and the check would fail. I have no sign that loading is wrong today; the weakness is that a restart test can't tell.

`Game::ResetGamesCount()` already puts both counters back to 0 for a first run, and it is static, so it can also be called in `SetUp()` and `TearDown()`, where no hub exists. I prefer it to resetting the counts inside `Start()`, because `Start()` is meant to leave class-wide values alone and only the tests that want a fresh process ask for one. It also fits better than a reset in a single test, since any test that counts games, saves them and calls `ResetStatics()` before a restart has the same blind spot. The old top score is static too, but `Game` declares no plain reset for it, so I leave it out of this change.

The new test runs three starts on one data folder. Each round calls `ResetStatics()`, checks that both counters are 0, starts the hub and checks the counts that the earlier rounds saved. It then adds one local and two online games and saves without upload. The counts found at the three starts are 0 and 0, 1 and 2, then 2 and 4. Because the two counts differ from the second start on, a loader that swapped them would be caught as well.

The first round also covers a folder without a save, where the counts must be 0. After each save I read the values back through `LocalSave`, so that a failure shows whether writing or loading went wrong. The checks right after `ResetStatics()` are the ones that fail under the present lines, from the second round on. Existing restarts should be unaffected, since loading probably assigns the stored counts whatever the counters held before.

@@ -149,6 +149,9 @@
         // saved class-wide value needs its first-run value here too.
         Net::ClearSendBuffer();
         FreeTry::ResetVars();
+        // The counts of local and online games are static members of Game, so a new hub alone
+        // does not clear them.
+        Game::ResetGamesCount();
         SoundManager::SetMutedSFX(false);
         PresentEvent::SetShownLastTime(0);
         PresentEvent::SetDelayLvl(0);
@@ -347,6 +350,29 @@
     EXPECT_TRUE(QueuedSaves().empty());
 }
 
+TEST_F(SaveGameTest, GamesCountersGoOnFromTheFileAtEachStart) {
+    // Every round is one launch on the same folder; the first finds no save.
+    for (int run = 0; run < 3; ++run) {
+        ResetStatics();
+        // Without this the counts found after the start could be those of the previous hub.
+        EXPECT_EQ(Game::GetLocalGames(), 0) << run;
+        EXPECT_EQ(Game::GetOnlineGames(), 0) << run;
+
+        Game& game = Start();
+        EXPECT_EQ(Game::GetLocalGames(), run) << run;
+        EXPECT_EQ(Game::GetOnlineGames(), 2 * run) << run;
+
+        // One local game and two online ones, so the two counts can't be mistaken for each other.
+        Game::IncLocalGames();
+        Game::IncOnlineGames();
+        Game::IncOnlineGames();
+        game.SaveGame(false);
+        const SaveData stored = LocalSave(m_storage->open(LocalSave::SAVE_NAME)).Read();
+        EXPECT_EQ(stored.m_localGamesPlayed, run + 1) << run;
+        EXPECT_EQ(stored.m_onlineGamesPlayed, 2 * (run + 1)) << run;
+    }
+}
+
 TEST_F(SaveGameTest, CountsAndSumsAtTheirLimitsStayThereOnTheHudAndInTheSave) {
     constexpr int top = std::numeric_limits<int>::max();
     SaveData stored;
